At high baud rates, the serial port on Windows relies on whatever input queue size the driver happens to have, so bytes that arrive between two reads can be lost. Opening a port should request more input room where the driver allows it, yet still succeed where it does not.

Once the line settings are accepted, the open goes straight to `SetCommState` and makes no request about the driver's queues at that point. A read takes only what has already arrived, so everything that comes in between two reads has to fit in the driver's input queue. The terminal polls every 50 ms. At 921600 baud with 8N1 framing, 92160 bytes arrive per second, which is 4608 bytes per poll. A driver with a 4096-byte queue therefore overflows by 512 bytes even when every poll is on time, and a late poll loses more.

Polling faster would move the cost to the caller and still would not cover a stalled thread. `SetupComm` exists for this purpose and belongs before the port carries traffic, so I call it just before the block is applied. I choose 65536 bytes, which hold about 0.7 s of input at 921600 baud. `SetupComm` sets both queue sizes together, so I first read the present ones with `GetCommProperties` and pass the reported output size back, because only the input side needs to grow.

The size is a recommendation to the driver, so a failure of either call must not fail an open that works today. A reported maximum of 0 means that the driver has no limit; any other maximum caps the request. A queue that is already at least as large as the request is left alone, so the open never asks for a smaller one. A current size of 0 means that the value is unavailable, and the request is still made.

With a current input queue of 4096 and a maximum of 0, the open keeps 4096 today and will request 65536. With both values at 4096, it makes no request and behaves as it does now. A test against a substitute driver should pin down both cases, the unchanged output size, and an open that succeeds although `GetCommProperties` or `SetupComm` fails. Whether a particular driver honours the request still has to be checked on real hardware.

@@ -114,6 +114,10 @@
 // A read asks only for what has arrived and is immediate; this only guards
 // against a driver that still lets it go pending.
 constexpr auto kReadBound = std::chrono::milliseconds(200);
+// The input queue to ask the driver for, in bytes. It holds what arrives
+// between two reads, and what does not fit is lost: 4096 bytes are less than
+// 50 ms of input at 921600 baud, these are about 0.7 s of it.
+constexpr DWORD kInputQueue = 65536;
 
 // The errors with which a removed device's transfers fail. An abort counts
 // only when we did not cancel the transfer ourselves. ERROR_NOT_READY is how
@@ -227,6 +231,18 @@
     if (!wanted) {
         return nullptr;
     }
+    // Only a wish: a driver that does not tell its queue sizes, or refuses
+    // the new one, keeps its own, and the port works as well as that allows.
+    // The output queue is asked to stay as it is.
+    COMMPROP properties{};
+    if (GetCommProperties(handle.get(), &properties)) {
+        // A maximum of 0 means that the driver sets none.
+        const DWORD most = properties.dwMaxRxQueue;
+        const DWORD room = most == 0 ? kInputQueue : std::min<DWORD>(kInputQueue, most);
+        if (properties.dwCurrentRxQueue < room) {
+            SetupComm(handle.get(), room, properties.dwCurrentTxQueue);
+        }
+    }
     DCB toApply = std::bit_cast<DCB>(*wanted);
     if (!SetCommState(handle.get(), &toApply)) {
         return nullptr;
